The registry step mishandles entries it cannot apply. When a registry file is tied to a conduit that is not registered, its `<INSTALL_KEY>` entries land directly below HKEY_CURRENT_USER. Such a file should be passed over with a line in the install log, while one without the placeholder is still imported. When the registry editor cannot be started, the installation carries on as if the file had been imported; it should fail with an error naming the file. A failure should also leave no temporary script behind, and a key made for a value that then fails should still be in the uninstall record.

The step handles two kinds of input: registry scripts, which it hands to regedit, and single values, which go through `WriteValue`. Both work when everything is in order. The trouble starts when an entry cannot be applied, because the present lines then either write to the wrong place, say nothing, or lose track of what they have already made.

The worst case is the conduit script. `FindConduitRegistryKey` returns an empty string when no registered conduit matches, and the result goes straight into `ReplaceInstallKey` as `"HKEY_CURRENT_USER" + key`. Nothing looks at `key` in between, so an unmatched conduit turns the placeholder into the bare root.

Take a script with the line `[<INSTALL_KEY>\Options]` and a conduit that is registered under `\Software\Maker\Application3`. The placeholder becomes `HKEY_CURRENT_USER\Software\Maker\Application3` and the section is `[HKEY_CURRENT_USER\Software\Maker\Application3\Options]`, which is right. If the conduit is not registered, `key` is empty and the same line becomes `[HKEY_CURRENT_USER\Options]`. The editor accepts that happily and creates a key at the top of the user's hive. With the new lines the first case gives the same text as before, and in the second nothing is imported.

I considered raising an error for the unmatched conduit, but that is too harsh. A conduit can belong to an optional feature group, so a user who leaves it out probably arrives here with a perfectly valid settings document. Aborting the installation for that would break something that completes today. The loop already passes over a source file that does not exist, and a script whose conduit is absent deserves the same treatment. I add a log line naming the source and the conduit, so a misspelt conduit name can still be found.

Not every script tied to a conduit needs its key, though. One without the placeholder writes only to keys it spells out itself, and it imports correctly today even when the conduit is unknown. I want to keep that, so the decision has to depend on whether the placeholder is there. Searching the bytes for `<INSTALL_KEY>` would miss a UTF-16 script, which `ReplaceInstallKey` also handles. Comparing the text before and after the replacement avoids a second notion of what a placeholder is: if `key` is empty and the text changed, the script had one. `ConduitScriptText` returns an empty optional in exactly that case.

The second gap is the call to `ExecuteProgram`. Its result is thrown away, and the comment explains that the editor's exit code is useless because it is 0 even for a broken file. That is true of the exit code, but the function also returns -1 when the program cannot be started at all. In that case no entry of the script reaches the registry and the installation continues without a word. I keep ignoring every other result and treat -1 as an `EInstallationError` that names the source file. The temporary copy's name would tell the user nothing.

An editor that did run could in theory exit with -1 as well, and the two cases cannot be told apart from the return value. So `ImportScript` first records whichever of the missing keys exist now and only then checks the result. If the editor never started, none of those keys was made by it and the loop normally adds nothing. If it did run, the record is still complete before the error is raised.

Raising there makes the temporary file matter more. At present `DeleteFileOrSchedule(script)` is the last statement of the loop body, so any exception after the file is created skips it. That already applies when `WriteWholeFile` fails after opening its output, and the new error would add another such path. A catch block around the body would work, but an owner object is simpler and also covers the `continue` for an absent conduit. `TemporaryScript` holds the path and deletes the file in its destructor.

A destructor that runs during unwinding must not throw. `DeleteFileOrSchedule` reports by result code and is documented never to raise, so it is safe to call there. It also counts a file that does not exist as done, which matters because the object exists before anything has been written. On the normal path the "deleting temp reg file" log line stays last in the loop body, so it still comes just before the deletion.

The last gap is in the loop over single values. It works out the outermost missing key, calls `WriteValue`, and only afterwards adds that key to the record. Creating the key and setting the value are separate registry operations, so the first can succeed and the second fail. The exception then skips `record.Add`, and the uninstall record never mentions a key that the installation made.

Suppose `Software\Maker` does not exist and a value for `Software\Maker\Settings` has a name too long for the registry. Today both keys are left in place, and the record says nothing about them. With the new lines `ApplyValue` catches the exception, finds that `Software\Maker` now exists, records it and rethrows the same error. Deleting the key on the spot would be the alternative, but the record is already how this code takes its keys back, and a second removal path could disagree with it. Whether a failed run stores its record is decided elsewhere and still has to be checked, but the record should be correct either way.

The existence check belongs only on the failure path. If `WriteValue` fails before it makes anything, `missing` names a key that is still absent, and recording it would claim something the installation never did. `AddIfMade` expresses that test once, and the script import uses it too, since it already made the same check inline. After a successful write the key is added unconditionally, as now.

I move the import and the value handling into helper functions, because the main loop would otherwise carry a try block, an optional text and a result check on top of what it has. The editor's arguments, including the quotes around the script's path, stay the same. The comment on recorded keys needs a small correction, since it should now mention the value that fails after its key was made.

Tests should cover an unmatched conduit with the placeholder in both 8-bit and UTF-16 form, checking that no key appears directly below the root and that later scripts are still imported. A script without the placeholder and with the same unmatched conduit must still take effect. For values, an overlong entry name below a new key should raise the error and leave that key in `uninstallRecord`. After each case `tmpRegEntry.reg` should be gone from the temporary folder. The unstartable editor is harder to provoke in a test and may have to be checked by hand.

@@ -85,7 +85,8 @@
 
 // The keys the installation makes are taken back by its removal, as the
 // folders it makes are: for each key a script or a value names, the
-// outermost one that was not there is recorded. A key that was there
+// outermost one that was not there is recorded, also when the value it was
+// made for then cannot be written. A key that was there
 // before, with whatever is written into it, is never deleted. Only keys
 // below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE can be recorded.
 struct NewKey {
@@ -130,6 +131,11 @@
         return;  // that key or one around it is recorded already
     recorded_.push_back(shown);
     in_.uninstallRecord += RegistryKeyDeletionElement(shown);
+  }
+  // For a key that was missing before a script or a failed value, which may
+  // or may not have made it.
+  void AddIfMade(const NewKey& k) {
+    if (KeyExists(k)) Add(k);
   }
 
 private:
@@ -176,6 +182,71 @@
   return keys;
 }
 
+// The copy of a script that the registry editor imports. It is taken away
+// however the step leaves it: imported, passed over or failed.
+class TemporaryScript {
+public:
+  TemporaryScript() : path_(WithOneTrailingBackslash(GetTempFolder()) + "tmpRegEntry.reg") {}
+  TemporaryScript(const TemporaryScript&) = delete;
+  TemporaryScript& operator=(const TemporaryScript&) = delete;
+  // DeleteFileOrSchedule never raises, so this may run while an error is
+  // on its way.
+  ~TemporaryScript() { DeleteFileOrSchedule(path_); }
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// The script with its placeholder replaced by the conduit's key below
+// HKEY_CURRENT_USER. An empty `conduitKey` means that the conduit is not
+// registered (the user may have left it out): a script with the placeholder
+// then has no key to write below, and nothing is returned, since the root
+// alone would put its entries directly below HKEY_CURRENT_USER. A script
+// without the placeholder does not need the key and is returned as it is.
+std::optional<std::string> ConduitScriptText(const std::string& source, const std::string& conduitKey) {
+  const std::string script = ReadWholeFile(source);
+  const std::string text = ReplaceInstallKey(script, "HKEY_CURRENT_USER" + conduitKey);
+  // A changed text had the placeholder, whether 8-bit or UTF-16.
+  if (conduitKey.empty() && text != script) return std::nullopt;
+  return text;
+}
+
+// What ExecuteProgram returns for a program that cannot be started.
+constexpr int kProgramNotStarted = -1;
+
+// Has the registry editor import `script`, the temporary copy of `source`
+// that holds `text`, and records the keys it made.
+void ImportScript(TPalmInstaller& in, NewKeyRecord& record, const std::string& script, const std::string& source,
+                  const std::string& text) {
+  const std::vector<NewKey> missing = MissingScriptKeys(text);
+  in.WriteLog("launching regedit");
+  // Quoted: a temporary folder with a blank in its path would otherwise
+  // import nothing. The editor's exit code tells nothing (it is 0 for a
+  // broken file too); only an editor that did not start is an error.
+  const int result = ExecuteProgram("", "regedit.exe", "/s \"" + script + "\"", true, SW_SHOWDEFAULT, "");
+  for (const NewKey& key : missing) record.AddIfMade(key);
+  if (result == kProgramNotStarted)
+    throw EInstallationError("Unable to start the registry editor for the registry file " + source);
+}
+
+// Writes one value and records the key made for it. The value can fail
+// after its key was made; the key is then recorded all the same.
+void ApplyValue(const TRegChanges& change, NewKeyRecord& record) {
+  const Root root = RootOf(change.rootKey);
+  const std::size_t first = change.hivePath.find_first_not_of('\\');
+  const std::optional<NewKey> missing =
+      FirstMissingKey(root.key, first == std::string::npos ? std::string() : change.hivePath.substr(first));
+  try {
+    WriteValue(change);
+  } catch (const Exception&) {
+    if (missing) record.AddIfMade(*missing);
+    throw;
+  }
+  if (missing) record.Add(*missing);
+}
+
 }  // namespace
 
 void ApplyRegistryChanges(TPalmInstaller& in) {
@@ -189,40 +260,30 @@
     if (name.empty()) continue;
     const std::string source = ResolveSourcePath(in.sourceFolder, name);
     if (!platform::FileExists(source)) continue;
-    const std::string script = WithOneTrailingBackslash(GetTempFolder()) + "tmpRegEntry.reg";
+    const TemporaryScript script;
     std::string text;
     if (!conduit.empty()) {
       if (conduitListKey.empty()) conduitListKey = ConduitListKeyPath(in.hotSyncDirectory);
       const std::string key = FindConduitRegistryKey(conduitListKey, conduit, kConduitAnyName);
       in.WriteLog("Adding custom registry entries");
-      text = ReplaceInstallKey(ReadWholeFile(source), "HKEY_CURRENT_USER" + key);
-      WriteWholeFile(script, text);
+      const std::optional<std::string> replaced = ConduitScriptText(source, key);
+      if (!replaced) {
+        in.WriteLog("Passing over the registry file " + source + ": the conduit " + conduit + " is not registered");
+        continue;
+      }
+      text = *replaced;
+      WriteWholeFile(script.Path(), text);
     } else {
       // Read only to find the keys it makes; a script that cannot be read
       // is still handed on as before and passed over by the editor.
       std::ifstream file(source, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      CopyFileQuietly(source, script);
+      CopyFileQuietly(source, script.Path());
     }
-    const std::vector<NewKey> missing = MissingScriptKeys(text);
-    in.WriteLog("launching regedit");
-    // Quoted: a temporary folder with a blank in its path would otherwise
-    // import nothing. The editor's exit code tells nothing (it is 0 for a
-    // broken file too).
-    ExecuteProgram("", "regedit.exe", "/s \"" + script + "\"", true, SW_SHOWDEFAULT, "");
-    for (const NewKey& key : missing)
-      if (KeyExists(key)) record.Add(key);
-    in.WriteLog("deleting temp reg file");
-    DeleteFileOrSchedule(script);
-  }
-  for (const TRegChanges& change : in.registryChanges) {
-    const Root root = RootOf(change.rootKey);
-    const std::size_t first = change.hivePath.find_first_not_of('\\');
-    const std::optional<NewKey> missing =
-        FirstMissingKey(root.key, first == std::string::npos ? std::string() : change.hivePath.substr(first));
-    WriteValue(change);
-    if (missing) record.Add(*missing);
-  }
+    ImportScript(in, record, script.Path(), source, text);
+    in.WriteLog("deleting temp reg file");  // done as `script` goes out of scope
+  }
+  for (const TRegChanges& change : in.registryChanges) ApplyValue(change, record);
 }
 
 }  // namespace installer
